In MemoizedCodePage, the conversion between a character's bytes and its table entry is written out by hand where an entry is learned, where it is turned back into bytes during convert, and where the constructor checks that ASCII maps to itself. Besides that, convert uses the "not asked yet" value for surrogate pairs as well, so it needs extra conditions to tell the two cases apart. Please give packing and unpacking one definition each, and let each value in convert mean one thing. The bytes, the refusal offsets and the calls to the wrapped page must stay as they are.

A table entry holds the byte count in its low byte and the character's bytes above it. Three places work that layout out for themselves. learn builds it with a shift inside a loop, the constructor builds the one-byte form as Answer{unit} << 8 | 1, and convert takes it apart with shifts by 8, 16 and 24 and a mask of 0xFF. If the layout changed, all three would have to change together, and nothing in the code ties them to each other.

learn also mixes two questions: whether the wrapped page refused the character, and how its bytes fit in an entry. It starts from Refused, overwrites that with either AskEveryTime or a count, and then runs a loop whose condition tests answer != AskEveryTime on every pass, although that can only matter before the first one. I want learn to ask the page, choose between Refused and a packed entry, and store the result. Fitting the bytes into an entry then belongs to a function pack, next to isOneByte, which already depends on the same layout.

In convert the awkward part is the surrogate pair. A pair gets NotAskedYet as its answer, because the entry of its first half must not be used for it. That value normally means that learn should be called, so the next condition needs && !pair to prevent the call, and the branch that asks the wrapped page has to accept both NotAskedYet and AskEveryTime. What a pair really needs is to be asked of the wrapped page every time, and AskEveryTime says exactly that. With that value, NotAskedYet leads only to learn, and AskEveryTime leads only to the wrapped page.

Take the units 0xD83D 0xDE00. Under the present lines, answer is NotAskedYet, learn is skipped because pair is true, and the last condition sends both units to wrapped_->convert with a length of 2. Under the new lines, answer is AskEveryTime from the start, learn is skipped because the value is not NotAskedYet, and the same two units go to the wrapped page. If the page refuses them, both versions return i, the offset of the first half. A high surrogate without a low one after it is not a pair, so it still goes through its own entry.

For a kept answer, take a character that a double-byte page writes as 0x82 0xA0. The present learn stores 0x00A08202, and pack gives the same value, since it uses the same count and the same shifts. Going back, convert now fills an array of three chars, the last of them zero, and passes a view of two. unpack writes only the two bytes that the count names and returns a view of the same length, so put receives the same bytes. The array stays in convert, so the view remains valid for the whole call to put.

The limits need care. An empty answer and one longer than MostBytesKept must both still become AskEveryTime, so pack tests for them before it builds a count. A refusal must not reach pack, because whatever the wrapped page left in bytes is unspecified then. The count of a packed entry is always from 1 to 3, so it cannot be mistaken for NotAskedYet, Refused or AskEveryTime. In the constructor, packing the unit as a single char gives the value the shift gives today: 0x4101 for the letter A. The order of the condition there also stays, so a unit that already has an entry is still not learned.

I considered a small struct with a count and an array of bytes in place of the packed integer. It would make the layout explicit, but Answer is declared as std::uint32_t in the header and isOneByte depends on testing the count with one mask, so that would be a larger change for little gain. Two functions in the unnamed namespace are enough, and the header can stay as it is.

Tests should pin down behaviour rather than the helpers. With a fake wrapped page, convert should give the right bytes for answers of one, two, three and four bytes, and for an empty one. Converting the same text twice should ask again only for the empty and the four-byte answers. A pair should be converted correctly even after its first half alone has been refused, and a refused pair should be reported at the offset of its first half.

@@ -22,6 +22,25 @@
 
 constexpr bool isOneByte(Answer answer) { return (answer & ~Answer{0xFF00}) == 1; }
 
+// The table entry for the bytes of a character: their count in the low
+// byte, the first of them above it, then the others.
+Answer pack(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > MostBytesKept)
+        return AskEveryTime;
+    Answer answer = static_cast<Answer>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        answer |= Answer{static_cast<unsigned char>(bytes[i])} << (8 * (i + 1));
+    return answer;
+}
+
+// The bytes that pack put in an entry, written to room.
+std::string_view unpack(Answer answer, char (&room)[MostBytesKept]) {
+    const std::size_t count = answer & 0xFF;
+    for (std::size_t i = 0; i < count; ++i)
+        room[i] = static_cast<char>(answer >> (8 * (i + 1)));
+    return {room, count};
+}
+
 constexpr std::size_t CodeUnits = 0x10000;
 
 } // namespace
@@ -34,7 +53,8 @@
         answers_[lineBreak] = AskEveryTime;
     // Whether ASCII may be copied without looking at the table.
     for (char16_t unit = 0; unit < 0x80; ++unit) {
-        if (answers_[unit] == NotAskedYet && learn(unit) != (Answer{unit} << 8 | 1))
+        const char itself = static_cast<char>(unit);
+        if (answers_[unit] == NotAskedYet && learn(unit) != pack({&itself, 1}))
             asciiIsItself_ = false;
     }
 }
@@ -45,13 +65,8 @@
 
 MemoizedCodePage::Answer MemoizedCodePage::learn(char16_t unit) {
     std::string bytes;
-    const char16_t character[1] = {unit};
-    Answer answer = Refused;
-    if (!wrapped_->convert({character, 1}, bytes)) {
-        answer = bytes.empty() || bytes.size() > MostBytesKept ? AskEveryTime : static_cast<Answer>(bytes.size());
-        for (std::size_t i = 0; answer != AskEveryTime && i < bytes.size(); ++i)
-            answer |= Answer{static_cast<unsigned char>(bytes[i])} << (8 * (i + 1));
-    }
+    const bool refused = wrapped_->convert({&unit, 1}, bytes).has_value();
+    const Answer answer = refused ? Refused : pack(bytes);
     answers_[unit] = answer;
     return answer;
 }
@@ -76,13 +91,14 @@
             break;
         const char16_t unit = text[i];
         const bool pair = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-        // A pair is not its first half: that half alone may have been refused.
-        Answer answer = pair ? NotAskedYet : answers_[unit];
-        if (answer == NotAskedYet && !pair)
+        // A pair has no entry, and is not its first half: that half alone may
+        // have been refused.
+        Answer answer = pair ? AskEveryTime : answers_[unit];
+        if (answer == NotAskedYet)
             answer = learn(unit);
         if (answer == Refused)
             return i;
-        if (answer == NotAskedYet || answer == AskEveryTime) {
+        if (answer == AskEveryTime) {
             const std::size_t length = pair ? 2 : 1;
             std::string asked;
             if (wrapped_->convert(text.substr(i, length), asked))
@@ -90,9 +106,8 @@
             put(asked, i + length);
             i += length - 1;
         } else {
-            const char kept[MostBytesKept] = {static_cast<char>(answer >> 8), static_cast<char>(answer >> 16),
-                                              static_cast<char>(answer >> 24)};
-            put({kept, answer & 0xFF}, i + 1);
+            char room[MostBytesKept];
+            put(unpack(answer, room), i + 1);
         }
     }
     bytes.resize(end);
